The tests for RTP packet refusal always feed packets as if the medium they arrived on were unknown. The container parser, however, looks a payload type up on the medium that carried the packet. Nothing here notices if a type is accepted on the wrong medium, if a number declared by two media is resolved to the wrong codec, or if an unsupported type is reported only once for the whole session instead of once for each medium. Please cover the refusal reasons and error events for packets on known media, and keep the existing checks as they are.

The helper `feed` hands a packet to `inputPacket` with a literal 0 as the last argument. That argument is the medium the packet arrived on, and 0 means that the caller cannot tell. So every result, reason and event this file checks today comes from the fallback path. A streamer that knows the socket or interleaved channel can pass a real medium, and that path has no check here.

The difference matters because payload types are scoped by media section. One session may use number 96 for H.264 on video and for an audio codec on audio. The payload map is therefore a multimap, and its lookup takes both the media kind and the number. With a known medium it returns only the entry of that medium. With kind 0 it returns an entry only when exactly one medium declares the number.

Three mistakes could pass the present tests. The parser could ignore the medium and accept a video type that arrives on the audio channel. It could pick the first entry of a shared number, whichever medium that entry belongs to. It could also remember reported types by number alone, so that a problem on a second medium would stay silent. The parser's contract rules out all three, so the tests should pin it down.

The first need is a way to state the medium. I give `feed` a `medium` parameter whose default is `kUnknownMedium`, which is 0. Calls that pass only a packet then behave exactly as they do now. I put it before `recordLength`, because the new tests set the medium often, while only the loop over the case table passes a record length. Otherwise each of those calls would need a meaningless 0 in the middle.

Swapping the order of two `std::uint32_t` parameters is risky when old callers exist, because the compiler accepts a wrong order silently. Here `Container` lives in an anonymous namespace, so no other file can call `feed`. The one call that passes a second argument is in the table loop, and it changes together with the signature to pass `c.medium` and then `c.recordLength`. The 70,000 length therefore still ends up as the claimed length and not as a medium.

For single packets, the existing table is the right place, since its columns already hold the result and the reason. I add a `medium` member at the end of `Case`, again with `kUnknownMedium` as the default. The existing rows stay untouched and keep their meaning. A second table with its own loop would repeat the `SCOPED_TRACE` and the three expectations for no benefit.

The new rows use the map that `Container` installs, where 96 is H.264 on video, 97 is VP8 on video and 98 is PCMU on audio. Type 96 is accepted on video and refused on audio and on metadata. Type 98 is refused on video. Both directions are worth a row, because a parser that filters only the audio channel would satisfy one of them and fail the other.

Type 97 makes a good concrete example. Today, `feed(packet(97, {1, 2, 3}))` passes medium 0, the lookup finds the only entry for 97, and the result is -1 with `NoParser`. With the new parameter, the same packet on the video medium must also give -1 and `NoParser`. On the audio medium it must give -1 and `UnknownPayloadType`, because audio does not declare 97. The result alone cannot tell these two apart, but the reason can.

A number declared twice needs its own test, because the default map has no such number. Adding one there would turn the existing checks on 96 into ambiguous lookups. The test therefore installs a map where 96 is PCMU on audio and H.264 on video. I list the audio entry first on purpose. A multimap keeps equal keys in insertion order, so a lookup that ignored the medium and took the first match would land on PCMU.

The choice of payload matters in that test. A well-formed slice would give 0 and `None`, and an audio parser would probably accept those bytes too, so the check would prove little. I use the two-byte FU-A payload `{0x7C, 0x85}` instead, which the existing table already expects to give 0 and `BadPayload` from the H.264 parser. Getting that reason on the video medium is good evidence that the packet reached the right codec parser.

The same packet on the unknown medium must give -1 and `UnknownPayloadType`, because two media declare 96 and the lookup cannot choose. On metadata it must give the same, because metadata declares nothing. I feed these two before the video packet in one container. Both are refused before any codec parser is involved, so the H.264 parser still sees the video packet as its first one. I do not check the events for the ambiguous packet, since the contract does not spell that case out.

For the events, the contract says once per payload type and medium. The event carries the error code and the type but not the medium, so one comparison at the end could not show which medium raised what. I feed 97 twice on each medium and compare the whole list after each one. The list must hold one event after video, two after audio and three after metadata. A parser that remembered only the number would stop at one.

Two more steps complete that test. Going round the three media again must leave the list at three events, so a return to an earlier medium is not taken for something new. Then a new description that declares only 96 must make 97 reportable again on each medium, which brings the list to six. The existing test already checks the fresh report after a new description for the unknown medium. I expect the parser to clear its whole record there, and this step pins it for the three known media.

The parser needs no change for this; I am checking behaviour that its interface already promises. The medium constants and the payload map come with the container parser's header, so no include is needed. Two comments do need mending. The opening comment speaks of one event per payload type, which is incomplete once the medium counts, and the comment above `Event` describes exactly two tests.

@@ -1,6 +1,6 @@
 // What the RTSP container parser says about a packet it (or its component) refuses: the reason
 // in the input record, for the streamer to log with the RTP sequence, and one event 10 per
-// payload type that no parser takes.
+// payload type and medium that no parser takes.
 #include "PacketParserJask.h"
 
 #include "H26xRTPBuilder.h"
@@ -17,14 +17,19 @@
 // Feeds hand-made RTP packets to the container parser and checks both the refusal reason left in
 // the input record and the error events raised. Container owns the parser, installs a payload map
 // and collects eOnOtherError callbacks as Event values, whose defaulted equality lets whole lists
-// be compared. One test covers the result and reason for single packets, the other how often an
-// unsupported payload type is reported.
+// be compared. The tests cover the result and reason for single packets, a payload type that two
+// media declare, and how often an unsupported payload type is reported, overall and for each
+// medium.
 struct Event {
     std::uint32_t code;
     std::uintptr_t a;
     std::uintptr_t b;
     bool operator==(const Event&) const = default;
 };
+
+// The medium of a packet whose caller cannot tell where it arrived. The container then takes a
+// payload type only when a single medium declares it.
+constexpr std::uint32_t kUnknownMedium = 0;
 
 class Container {
 public:
@@ -44,8 +49,10 @@
     // Callers pass a temporary map, so the pointer given to setSDP is valid only during that call.
     void setMap(const QNTR::JaskPayloadMap& map) { parser_.setSDP(QNTR::kJaskOptionPayloadMap, &map, 0); }
 
-    // Feeds one packet as the streamer does; the result and the record's reason.
-    std::pair<int, QNTR::e_PacketError> feed(Bytes packet, std::uint32_t recordLength = 0) {
+    // Feeds one packet as the streamer does, with the medium it arrived on (a kJaskComponent*
+    // value or kUnknownMedium); the result and the record's reason.
+    std::pair<int, QNTR::e_PacketError> feed(Bytes packet, std::uint32_t medium = kUnknownMedium,
+                                             std::uint32_t recordLength = 0) {
         QNTR::t_RTPView view;
         QNTR::t_streamermedia_buffer record;
         record.rtp = &view;
@@ -55,7 +62,7 @@
         // keep the real size. The 70,000 case thus tests the length limit without a packet that
         // large.
         record.payloadLength = recordLength != 0 ? recordLength : record.receivedLength;
-        const int result = parser_.inputPacket(&record, nullptr, record.payloadLength, 0);
+        const int result = parser_.inputPacket(&record, nullptr, record.payloadLength, medium);
         return {result, record.error};
     }
 
@@ -82,6 +89,7 @@
         std::uint32_t recordLength;
         int result;
         QNTR::e_PacketError error;
+        std::uint32_t medium = kUnknownMedium;
     };
     // Container refusals return -1, whereas the two malformed H.264 payloads return 0 and show up
     // only in the record's reason. The STAP-A case announces a 9-byte unit with one byte left, and
@@ -96,12 +104,26 @@
         {"H.264 STAP-A size past the packet", packet(96, {0x78, 0x00, 0x09, 0x67}), 0, 0,
          QNTR::e_PacketError::BadPayload},
         {"H.264 FU-A of two bytes", packet(96, {0x7C, 0x85}), 0, 0, QNTR::e_PacketError::BadPayload},
+        // On a known medium only that medium's own declarations count, so the reason for type 97
+        // depends on where it arrives.
+        {"the H.264 type on video", packet(96, {0x41, 0x9A, 1, 2, 3}), 0, 0, QNTR::e_PacketError::None,
+         QNTR::kJaskComponentVideo},
+        {"the H.264 type on audio", packet(96, {0x41, 0x9A}), 0, -1, QNTR::e_PacketError::UnknownPayloadType,
+         QNTR::kJaskComponentAudio},
+        {"the H.264 type on metadata", packet(96, {0x41, 0x9A}), 0, -1, QNTR::e_PacketError::UnknownPayloadType,
+         QNTR::kJaskComponentMetadata},
+        {"the PCMU type on video", packet(98, {0x41, 0x9A}), 0, -1, QNTR::e_PacketError::UnknownPayloadType,
+         QNTR::kJaskComponentVideo},
+        {"the VP8 type on video", packet(97, {1, 2, 3}), 0, -1, QNTR::e_PacketError::NoParser,
+         QNTR::kJaskComponentVideo},
+        {"the VP8 type on audio", packet(97, {1, 2, 3}), 0, -1, QNTR::e_PacketError::UnknownPayloadType,
+         QNTR::kJaskComponentAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh container per case keeps parser state from one packet out of the next result.
         Container container;
-        const auto [result, error] = container.feed(c.packet, c.recordLength);
+        const auto [result, error] = container.feed(c.packet, c.medium, c.recordLength);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_STRNE(QNTR::PacketError_Name(error), "unknown");
@@ -129,4 +151,48 @@
     EXPECT_EQ(container.events[2], (Event{QNTR::eOnOtherError, kTidewellErrorUnsupportedCodec, 100}));
 }
 
+TEST(RtpPacketError, APayloadTypeTwoMediaDeclareIsReadOnItsOwnMedium) {
+    Container container;
+    // The audio entry comes first, so a lookup by number alone would meet it before H.264.
+    container.setMap({{96, {QNTR::eJaskMedia_Audio, "PCMU"}}, {96, {QNTR::eJaskMedia_Video, "H264"}}});
+    const Bytes shortFragment = packet(96, {0x7C, 0x85});
+    for (const std::uint32_t medium : {kUnknownMedium, QNTR::kJaskComponentMetadata}) {
+        SCOPED_TRACE(medium);
+        const auto [result, error] = container.feed(shortFragment, medium);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, QNTR::e_PacketError::UnknownPayloadType);
+    }
+    // The H.264 parser's own refusal shows that the packet reached it.
+    const auto [result, error] = container.feed(shortFragment, QNTR::kJaskComponentVideo);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, QNTR::e_PacketError::BadPayload);
+}
+
+TEST(RtpPacketError, APayloadTypeNoParserTakesIsReportedOnceForEachMedium) {
+    const std::uint32_t media[] = {QNTR::kJaskComponentVideo, QNTR::kJaskComponentAudio,
+                                   QNTR::kJaskComponentMetadata};
+    Container container;
+    std::vector<Event> expected;
+    // The event names the type but not the medium, so the list is compared after each medium.
+    for (const std::uint32_t medium : media) {
+        SCOPED_TRACE(medium);
+        container.feed(packet(97, {1, 2, 3}), medium);
+        container.feed(packet(97, {1, 2, 3}), medium);
+        expected.push_back({QNTR::eOnOtherError, kTidewellErrorUnsupportedCodec, 97});
+        EXPECT_EQ(container.events, expected);
+    }
+    // Coming back to a medium already reported adds nothing.
+    for (const std::uint32_t medium : media) {
+        container.feed(packet(97, {1, 2, 3}), medium);
+    }
+    EXPECT_EQ(container.events, expected);
+    // A new description is reported anew on each medium.
+    container.setMap({{96, {QNTR::eJaskMedia_Video, "H264"}}});
+    for (const std::uint32_t medium : media) {
+        container.feed(packet(97, {1, 2, 3}), medium);
+        expected.push_back({QNTR::eOnOtherError, kTidewellErrorUnsupportedCodec, 97});
+    }
+    EXPECT_EQ(container.events, expected);
+}
+
 }  // namespace
